The bank access tests repeat the same steps by hand. Several places set the PIN on a new box and select the test file's own access. Two tests stack the same wrapping factory over the RDH-2 test medium, and the two refused-access tests each spell out the same comparison of message, file and selected record. A change to one of these steps has to be made in several places, and a missed one leaves tests that quietly differ. Please have these steps stated once and shared, with the tests checking what they check today and no production code touched.

The fixture and its tests open a key-file box in several places, and the steps are nearly the same each time. openRdh2WithTwoAccesses, reopened, the search test and the interrupted-activation test each call hbciBox with MediumKind::Rdh2 and then set the PIN from kPassword. openFourStore sets the same PIN on its EBICS box. The selection of bank code 12345678 with user USER1 is written out in four of these five places, because reopened selects a bank code given by its caller.

The order of those steps matters. A comment in openRdh2WithTwoAccesses says that the PIN is set before the first access to the bank records, here and in the other helpers. That rule is therefore stated in one helper, while two test bodies follow it without saying so. Anyone who writes another test has to find the comment or copy the right lines.

The second repetition is the factory. Both the search test and the RDH-2 branch of the interrupted-activation test build an RdhTestMediaFactory for RdhKind::Rdh2 and wrap it in a ForwardingFactory. The only difference is that the search test also keeps the result in made, because it reads the exception counter afterwards. The construction itself takes the same path and callbacks in both.

The third repetition is in the two refused-access tests. Each reads the file, writes an access at position 0, compares the text of the ParameterException, compares the file with its earlier content and expects bank reference 1. What differs is the box, the path, the bank code, the signing key and the expected message. These are natural parameters, so the shared part can be one check.

I put openRdh2 into the fixture class for the HBCI boxes. It takes a path, calls hbciBox and sets the PIN, but selects nothing. I considered letting it select the access as well, but two callers do something in between: openRdh2WithTwoAccesses adds an access before it selects, and the search test calls getBankAccounts first. Selecting earlier would change what those tests exercise, so the selection is a separate step.

That separate step is selectOwnAccess, which takes a BaseSecurityBox reference. The base type is needed because openFourStore holds an EBICS box and the interrupted-activation test holds its box as a pointer to BaseSecurityBox. selectBankAccount with three texts is a virtual operation of BaseSecurityBox, so the call reaches the same override as before. The helper needs nothing from the fixture and can be static.

openFourStore keeps its own PIN line. It builds its box from a different type with its own makers, so openRdh2 does not fit it, and a further helper for a single call would only add a name. After the change the PIN is set in two places, one for each way of building a box. That seems a fair place to stop.

For the factory I add forwardingRdh2, which returns a pointer to ForwardingFactory and not the more general FactoryPtr. The search test assigns the result to made, whose type is Ptr<ForwardingFactory>, and needs banks() later. The conversion to FactoryPtr happens when the lambda returns, which both lambdas already rely on. The helper is static, so the lambda that captures only path can call it without capturing this.

The capture rules in the two lambdas stay as they are. The interrupted-activation test copies the path into its lambda, and the search test captures by reference because it has to write to made. Moving the assignment of substitute itself into a helper would hide this difference and would need an output parameter for made. I prefer to leave the assignment in the tests.

The refused-access check becomes expectRefusedAccess. It takes its copy of the file immediately before the write, so the comparison covers only that write. In the RDH-2 test this is the same moment as today, after the second access has been added by openRdh2WithTwoAccesses. The binary comparison stays inside EXPECT_TRUE, so a failure still does not print both files.

For the RDH-2 test the example input is a bank code of 31 nines, one more than the 30 characters the field holds. Today the test calls writeAccess with position 0 and that text, expects the ByteArrayAlreadyLongerThanSize message, an unchanged file, reference 1 and bank code 12345678. With the shared check the same text goes to the same writeAccess call at position 0, and the same message, file content and reference are expected. The bank code comparison follows in the test itself, because the four-store test has no such expectation.

In the four-store test the input is an entry without a bank code, and the expected message is BankInvalidCodesNotSet. The test still reads getBankSignKey before the refused write and compares the modulus afterwards, so that part remains with the test. The expected text is now formatted before the write. I see no effect from that, because the box already exists, and its construction is what switches the library's messages to English.

One cost is that a failed expectation inside expectRefusedAccess is reported at the line of the helper. I accept this without a SCOPED_TRACE, since each of the two tests calls the helper once and the test name therefore identifies the call. I use EXPECT rather than ASSERT in it, as the tests do now, so the checks that follow still run after a failure. For the message parameter I pass a text and not the message identifier, which keeps the helper independent of how the library formats messages.

No new case is needed, because the existing tests pin down the behaviour that the helpers must keep. The search test should still find exactly one access between opening and selecting, and its ASSERT_NE on made still proves that the substitute is used. The interrupted-activation test still expects a std::runtime_error from activateNewUserKeys, which depends on the wrapper being in place. What remains to be checked is an ordinary build and run of this test file.

@@ -183,17 +183,38 @@
 // and not just remembered.
 class KeyFileBoxBankAccounts : public KeyFileBoxFixture {
 protected:
+    // An HBCI box over the RDH-2 file at the path, with no access selected yet. The PIN is set
+    // here, before the first access to the bank records.
+    Ptr<SoftSecurityBoxHBCI> openRdh2(const std::filesystem::path& path)
+    {
+        Ptr<SoftSecurityBoxHBCI> box = hbciBox(MediumKind::Rdh2, path);
+        box->setPin(ByteArray(std::string_view(kPassword)));
+        return box;
+    }
+
+    // Selects the access that a test file is made with (record 1).
+    static void selectOwnAccess(BaseSecurityBox& box)
+    {
+        box.selectBankAccount("280", "12345678", "USER1");
+    }
+
+    // The RDH-2 test medium over the file at the path, inside a ForwardingFactory. Meant for the
+    // makers that a case puts into `substitute`.
+    static Ptr<ForwardingFactory> forwardingRdh2(const std::filesystem::path& path,
+                                                 const SecurityApi::CallBackContainer& callbacks)
+    {
+        return SecurityApi::makeHeapObject<ForwardingFactory>(
+            SecurityApi::makeHeapObject<RdhTestMediaFactory>(RdhKind::Rdh2, path, callbacks));
+    }
+
     // An HBCI box over an RDH-2 test file with a second access of another
     // bank (record 2); the file's own access (record 1) is selected.
     Ptr<SoftSecurityBoxHBCI> openRdh2WithTwoAccesses()
     {
-        Ptr<SoftSecurityBoxHBCI> box = hbciBox(MediumKind::Rdh2, keyFile(RdhKind::Rdh2));
-        // The PIN is set before the first access to the bank records, here and in the other
-        // helpers.
-        box->setPin(ByteArray(std::string_view(kPassword)));
+        Ptr<SoftSecurityBoxHBCI> box = openRdh2(keyFile(RdhKind::Rdh2));
         box->addBankAccount("280", "87654321", "other.example");
         // Adding an access also selects it, so the file's own access has to be selected again.
-        box->selectBankAccount("280", "12345678", "USER1");
+        selectOwnAccess(*box);
         return box;
     }
 
@@ -202,8 +223,7 @@
     {
         // Takes its path from the fixture's file, so a key file must have been made before.
         // Nothing of the first box's state is passed on, only what that box wrote to disk.
-        Ptr<SoftSecurityBoxHBCI> box = hbciBox(MediumKind::Rdh2, file.path);
-        box->setPin(ByteArray(std::string_view(kPassword)));
+        Ptr<SoftSecurityBoxHBCI> box = openRdh2(file.path);
         box->selectBankAccount("280", bankCode, "");
         return box;
     }
@@ -231,7 +251,7 @@
             fourStore.path.string(), logger, MediumKind::Rdh2, false, given, true,
             std::move(makers));
         box->setPin(ByteArray(std::string_view(kPassword)));
-        box->selectBankAccount("280", "12345678", "USER1");
+        selectOwnAccess(*box);
         return box;
     }
 
@@ -248,6 +268,23 @@
                              ByteArray(), 0, 0, "S", "V");
     }
 
+    // Writes an access over the selected record 1, which has to be refused with the message. The
+    // file at the path and the record number of the selection must stay as they were.
+    void expectRefusedAccess(BaseSecurityBox& box, const std::filesystem::path& path,
+                             const std::string& bankCode, const SecurityApi::RsaPublicKey& bankKey,
+                             const std::string& message)
+    {
+        // Taken right before the write, so the comparison covers only what the refused write does.
+        const std::string before = readTestFile(path);
+        EXPECT_EQ(messageOf<SecurityApi::ParameterException>(
+                      [&] { writeAccess(box, 0, bankCode, bankKey); }),
+                  message);
+        // Compared inside EXPECT_TRUE, so a failure does not print the binary content of both
+        // files.
+        EXPECT_TRUE(readTestFile(path) == before);
+        EXPECT_EQ(box.getBankAccount().getBankReference(), 1);
+    }
+
     // Kept as a member because the tests need its path and the bank's signing key after the box
     // has been opened.
     Pkcs12KeyFile fourStore;
@@ -256,20 +293,10 @@
 TEST_F(KeyFileBoxBankAccounts, ARefusedAccessLeavesTheRdh2FileAndTheSelectionAsTheyWere)
 {
     const Ptr<SoftSecurityBoxHBCI> box = openRdh2WithTwoAccesses();
-    // Taken after the second access was added, so the comparison covers only what the refused
-    // write does.
-    const std::string before = readTestFile(file.path);
-    // The file's bank code holds 30 characters.
-    EXPECT_EQ(messageOf<SecurityApi::ParameterException>([&] {
-                  // One character more than the field holds: 31 against 30.
-                  writeAccess(*box, 0, std::string(31, '9'), file.bankSigningKey->publicKey);
-              }),
-              SecurityApi::formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
-    // Compared inside EXPECT_TRUE, so a failure does not print the binary content of both files.
-    EXPECT_TRUE(readTestFile(file.path) == before);
-    // The refused write aimed at record 1, which is also the selected one, so both the reference
-    // and the bank code must be what they were.
-    EXPECT_EQ(box->getBankAccount().getBankReference(), 1);
+    // One character more than the file's bank code holds: 31 against 30.
+    expectRefusedAccess(*box, file.path, std::string(31, '9'), file.bankSigningKey->publicKey,
+                        SecurityApi::formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
+    // The refused write aimed at the selected record, so the bank code must be what it was, too.
     EXPECT_EQ(box->getBankCode(), "12345678");
 
     // The selection still names the access it named.
@@ -371,13 +398,9 @@
     // A copy of the key, taken before the refused write, so the later comparison does not depend
     // on the box's state.
     const SecurityApi::PublicKeyRSA bankKey = box->getBankSignKey();
-    const std::string before = readTestFile(fourStore.path);
     // Without a bank code the entry is no bank access.
-    EXPECT_EQ(messageOf<SecurityApi::ParameterException>(
-                  [&] { writeAccess(*box, 0, "", fourStore.bankSigningKey->publicKey); }),
-              SecurityApi::formatMessage(MessageId::BankInvalidCodesNotSet));
-    EXPECT_TRUE(readTestFile(fourStore.path) == before);
-    EXPECT_EQ(box->getBankAccount().getBankReference(), 1);
+    expectRefusedAccess(*box, fourStore.path, "", fourStore.bankSigningKey->publicKey,
+                        SecurityApi::formatMessage(MessageId::BankInvalidCodesNotSet));
     // The refused write carried a bank key too, so the key in use must still be the one read
     // before.
     EXPECT_EQ(box->getBankSignKey().getModulus(), bankKey.getModulus());
@@ -390,14 +413,12 @@
     // Puts the counting factory under the box. It is also kept in made, captured by reference, so
     // that the test can read the counter afterwards.
     substitute = [&](const SecurityApi::CallBackContainer& callbacks) -> FactoryPtr {
-        made = SecurityApi::makeHeapObject<ForwardingFactory>(
-            SecurityApi::makeHeapObject<RdhTestMediaFactory>(RdhKind::Rdh2, path, callbacks));
+        made = forwardingRdh2(path, callbacks);
         return made;
     };
-    const Ptr<SoftSecurityBoxHBCI> box = hbciBox(MediumKind::Rdh2, path);
-    box->setPin(ByteArray(std::string_view(kPassword)));
+    const Ptr<SoftSecurityBoxHBCI> box = openRdh2(path);
     EXPECT_EQ(box->getBankAccounts("280", "12345678", "USER1", "", "").size(), 1u);
-    box->selectBankAccount("280", "12345678", "USER1");
+    selectOwnAccess(*box);
     box->selectBankAccountByBankCodePattern("280", "1234*", "");
     // The list covers all ten records, the empty ones included, so it has to ask about records
     // that hold no access.
@@ -441,14 +462,10 @@
             // The path is captured by value, so the maker has its own copy whenever the box calls
             // it.
             substitute = [path](const SecurityApi::CallBackContainer& callbacks) -> FactoryPtr {
-                return SecurityApi::makeHeapObject<ForwardingFactory>(
-                    SecurityApi::makeHeapObject<RdhTestMediaFactory>(RdhKind::Rdh2, path,
-                                                                     callbacks));
+                return forwardingRdh2(path, callbacks);
             };
-            Ptr<SoftSecurityBoxHBCI> rdh2 = hbciBox(MediumKind::Rdh2, path);
-            rdh2->setPin(ByteArray(std::string_view(kPassword)));
-            rdh2->selectBankAccount("280", "12345678", "USER1");
-            box = rdh2;
+            box = openRdh2(path);
+            selectOwnAccess(*box);
         }
         // The armed wrapper throws a runtime_error, which is no BaseException, so cleanup that
         // catches only the library's own exceptions would be passed by.
